The table digest shows that a change to the course load leaves its results alone, but `--table-digest` always loads on one worker. Results that depend on the number of workers therefore go unnoticed, and a digest that differs does not say where.

Let `--table-digest` also take a list of worker counts, as in `--table-digest=1,4,all`, where `all` means one worker per core. It should print a digest for each count. If one differs from the first, it should name the parts that differ and exit with 1. Refuse a malformed list with a message. Plain `--table-digest` must print what it prints today.

The digest mode exists so that a change to the load can be shown to leave its results alone. `printTableDigest` calls `loadCourseSessions(c.services, 1)`, feeds everything the load leaves behind into one `TableHash` and prints a single line. The worker count is the literal 1, and nothing on the command line can alter it.

That leaves out the more fragile way to load. `loadCourseSessions` is documented to give the same result whatever the worker count, and with several workers the logs are read and scored on threads and merged in order. A mistake in the ordering or in the handing over of the last session would leave the one-worker digest untouched. The tool meant to protect the results would then report that all is well.

The second weakness is that there is only one hash. `hashCourse` runs the course table, the last loaded session and the awards into the same stream. When two digests differ, the output says that something changed but not which of the three did. These parts are produced by quite different steps, so knowing which one moved is most of the diagnosis.

I extend the existing option and do not add a second one. `--table-digest` on its own is treated as `--table-digest=1`, so there is one path through the code. The list form takes whole numbers and the word `all`, which resolves through `SessionLogWorkers::machineWorkers()`. On a machine with eight usable cores, `1,4,all` becomes the counts 1, 4 and 8.

The plain form has to keep its output, because somebody may hold a digest from before a change to compare with. So `hashCourse` stays as the function that feeds the whole stream, and it now calls `hashCourseTable`, `hashLastSession` and `hashAwards` in the order in which the values are fed today. No value moves or changes its type, so the SHA-1 of the whole is the same. The printed line is the same too: the worker count is appended only when the list holds more than one.

Each part also gets a digest of its own, computed with a fresh `TableHash` by `digestOf`. This hashes everything twice, which I accept: hashing should be small beside loading the course, and this mode measures no time. The alternative of building the whole from the part digests would be cheaper, but it would change the printed value, and that rules it out.

Several loads in one process raise the question of leftovers. The load writes into the roster and the course data, and `clearSessionScores` is documented to leave each row's remote in place. If the second load started from what the first one left, a difference could come from the order of the loads and not from the worker count, or a real difference could be hidden. `forgetLoad` therefore runs before every load but the first. It calls `resetTables`, which reads the registrations again and stores the roster afresh, replaces the session and the course data with newly constructed ones, and clears the awards.

I considered discarding the whole shared course between loads. That would be the purest reset, but it would write all the generated logs again for every count, and they come to about half a gigabyte. Resetting the tables in place reuses the files. The references in `CourseServices` stay valid, because I assign to the existing objects and do not replace them.

The first count in the list is the reference, and every later digest is compared with it. With `1,4,all` the reference is the load on the calling thread, which is the natural choice, but the user decides by the order. If the whole digest differs, the message on standard error names both counts and each part whose own digest differs. Since the whole is the three parts in sequence, at least one of them is always named. The remaining loads still run, so one bad count does not hide the others, and the result is 1 at the end.

To take two inputs, consider `--table-digest=4` first. Under the present lines `strcmp` against `--table-digest` does not give 0, so the argument is passed over and probably ends up with the benchmark library as one it does not know. Under the new lines it yields the single count 4, one load and one line in today's format, which can be compared directly with the line from the plain option.

The second is `--table-digest=1,0`. The 1 is accepted, the 0 is below the smallest allowed count, and `workerCountsOf` returns nothing. The program prints which values the option takes and returns 1. This happens before `course()` is called on this path, so no course is generated just to reject a typing mistake. An empty list, an empty entry as in `2,,4`, and trailing characters as in `4x` are refused in the same way, because `from_chars` has to consume the whole entry.

The upper limit for a number is `CourseData::kSessions`, which is 99. A course holds at most that many logs, so a further worker would have nothing to read, and a slip such as 1000 should not start that many threads. `all` is not held to the limit, since it stands for whatever the machine offers. Repeated counts are allowed: `4,4` is a useful way to look for results that vary from run to run.

Two smaller things follow. The comment at the top of the program describes the digest mode and has to mention the list, the exit status and the named parts. `std::optional` needs its header, while `<cstring>` served the `strcmp` in the argument loop, which becomes a `string_view` comparison, so I drop that include.

What should be checked is mostly behaviour from the command line. The plain option must print the same line before and after the change. `1,4,all` should print three equal digests and return 0, given what the load promises. For the failure side, a temporary disturbance of one part after the first load, for example an extra award, should name just the awards and return 1. The malformed lists above should each give the message and return 1.

@@ -11,7 +11,10 @@
 //
 // With --table-digest the program loads the course once on one worker and prints a SHA-1 of
 // everything the load leaves behind (the course table, the last session loaded, the awards),
-// so that a change to the load can be shown to leave its results alone.
+// so that a change to the load can be shown to leave its results alone. With a list of worker
+// counts, as in --table-digest=1,4,all ("all": one worker per core), it loads the course once
+// for each count, every time from the same start, and prints a digest for each; when one
+// differs from the first, it names the parts that differ and exits with 1.
 //
 // None of the floors builds a Qt string. Before the runs, the conversion floor's values are
 // checked against the session-log reader's on the first log. Compare ratios measured in one
@@ -44,9 +47,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -528,7 +531,8 @@
     QCryptographicHash hash_{QCryptographicHash::Sha1};
 };
 
-void hashCourse(TableHash& h, const Course& c)
+// The students-by-sessions table, the session list and the duplicate registrations.
+void hashCourseTable(TableHash& h, const Course& c)
 {
     const gradebook::CourseData& data = c.data;
     h.add(data.studentCount);
@@ -552,7 +556,11 @@
         h.add(entry.sessions);
     }
     h.add(data.courseDisplayName);
-
+}
+
+// The session that stays loaded, as the scoring left it.
+void hashLastSession(TableHash& h, const Course& c)
+{
     const gradebook::LoadedSession& session = c.session;
     h.add(session.questionCount);
     h.add(session.voterCount);
@@ -591,7 +599,10 @@
             h.add(cell.firstResponse);
         }
     }
-
+}
+
+void hashAwards(TableHash& h, const Course& c)
+{
     // The list keeps its entries in hash order, which differs from process to process.
     std::vector<gradebook::ParticipationAwardRecord> awards = c.awards.entries();
     std::sort(awards.begin(), awards.end(), [](const auto& a, const auto& b) {
@@ -605,16 +616,99 @@
     }
 }
 
-// The digest of the whole table after one load on one worker.
-int printTableDigest()
+// Everything the load leaves behind. The order of the parts is part of the digest: another
+// order would make it differ from the digests of earlier builds.
+void hashCourse(TableHash& h, const Course& c)
+{
+    hashCourseTable(h, c);
+    hashLastSession(h, c);
+    hashAwards(h, c);
+}
+
+QByteArray digestOf(const Course& c, void (*hashPart)(TableHash&, const Course&))
+{
+    TableHash h;
+    hashPart(h, c);
+    return h.hex();
+}
+
+// The digest of the whole, and of each part on its own, so that two loads that differ show
+// where they do.
+struct TableDigest {
+    QByteArray whole;
+    QByteArray courseTable;
+    QByteArray lastSession;
+    QByteArray awards;
+};
+
+TableDigest digestCourse(const Course& c)
+{
+    return {digestOf(c, hashCourse), digestOf(c, hashCourseTable), digestOf(c, hashLastSession),
+            digestOf(c, hashAwards)};
+}
+
+// Puts the tables back to where they stood before the first load, so that the next load finds
+// nothing of the last one. The generated logs stay as they are.
+void forgetLoad(Course& c)
+{
+    c.resetTables();
+    c.session = gradebook::LoadedSession();
+    c.data = gradebook::CourseData();
+    c.awards.clearParticipationAwards();
+}
+
+// The worker counts of a list such as "1,4,all": each a whole number from 1 to the most logs a
+// course holds, or "all" for one worker per core. Nothing when an entry is neither.
+std::optional<std::vector<int>> workerCountsOf(std::string_view list)
+{
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        int count = 0;
+        if (entry == "all") {
+            count = gradebook::SessionLogWorkers::machineWorkers();
+        } else {
+            const char* const entryEnd = entry.data() + entry.size();
+            const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+            if (error != std::errc() || end != entryEnd || count < 1 || count > gradebook::CourseData::kSessions)
+                return std::nullopt;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The digest after one load for each worker count; 1 when a load differs from the first.
+int printTableDigests(const std::vector<int>& workerCounts)
 {
     Course& c = course();
-    gradebook::loadCourseSessions(c.services, 1);
-    TableHash h;
-    hashCourse(h, c);
-    std::printf("table digest %s (%d rows, %d sessions, %d awards)\n", h.hex().constData(), c.data.studentCount,
-                c.data.sessionCount, c.awards.size());
-    return 0;
+    TableDigest first;
+    int result = 0;
+    for (size_t i = 0; i < workerCounts.size(); ++i) {
+        if (i > 0)
+            forgetLoad(c);
+        gradebook::loadCourseSessions(c.services, workerCounts[i]);
+        const TableDigest digest = digestCourse(c);
+        std::printf("table digest %s (%d rows, %d sessions, %d awards)", digest.whole.constData(),
+                    c.data.studentCount, c.data.sessionCount, c.awards.size());
+        if (workerCounts.size() > 1)
+            std::printf(", workers %d", workerCounts[i]);
+        std::printf("\n");
+        if (i == 0) {
+            first = digest;
+        } else if (digest.whole != first.whole) {
+            std::fprintf(stderr, "the load with workers %d differs from the one with workers %d in:%s%s%s\n",
+                         workerCounts[i], workerCounts[0],
+                         digest.courseTable != first.courseTable ? " [course table]" : "",
+                         digest.lastSession != first.lastSession ? " [last session]" : "",
+                         digest.awards != first.awards ? " [awards]" : "");
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -622,8 +716,18 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--table-digest") == 0) {
-            const int result = printTableDigest();
+        constexpr std::string_view kDigestList = "--table-digest=";
+        std::string_view argument = argv[i];
+        if (argument == "--table-digest")
+            argument = "--table-digest=1";
+        if (argument.starts_with(kDigestList)) {
+            const auto workerCounts = workerCountsOf(argument.substr(kDigestList.size()));
+            if (!workerCounts) {
+                std::fprintf(stderr, "--table-digest takes worker counts from 1 to %d or \"all\", separated by commas\n",
+                             gradebook::CourseData::kSessions);
+                return 1;
+            }
+            const int result = printTableDigests(*workerCounts);
             sharedCourse.reset();
             return result;
         }
